In the dashboard's recent orders, takeout tickets are hard to tell apart. The row shows only the name the ticket was sent with, even when the order knows its customer, and a ticket sent without a name reads "Unknown Table", although it has no table.

Orders with a takeout type should show the trimmed customer name after that name, as in "Takeout • Guest 7", without repeating it when both are the same. With no stored name to show, "Pickup" or "Delivery" should replace "Unknown Table". Orders without a takeout type keep their present name, and a recompute with a row memo must follow customer changes.

The name in a recent-order row comes from `shownTableName`. It looks up the order's `tableId` on the plan and returns that table's name. Failing that, it returns `order.tableName` unless that is blank, and otherwise a null pointer, which `orderRow` turns into "Unknown Table". Neither function looks at `takeoutType` or `customerName`.

That works for a dine-in order, where the table name tells staff where to go. Takeout tickets all carry the `tableId` "takeout" and probably the same sent name, so several of them in the list differ only in their lines and status. The customer is what separates them, and `OrderModel` already holds it as an optional `customerName`.

The fallback text is also wrong for tickets. "Unknown Table" suggests that a table has gone missing from the plan, but a takeout ticket never had one. The order does know whether it is for pickup or delivery, so that word is both correct and more useful.

I need one test for what counts as a ticket. The candidates are `tableId` being "takeout" and `takeoutType` having a value. I choose `takeoutType`, because `OrderModel` states that it is present only on takeout tickets and because the fallback word needs it anyway. An order without a type therefore keeps exactly the name it has today, even if a customer name has somehow been stored on it.

The name now has two parts, so a single `const std::string*` can no longer describe it. I could build a `std::string` for each order and pass that around, but then every recompute would allocate for rows the memo is about to reuse. The comment on `rowReadsAs` says that texts are compared as shown and that no copy of their sources is kept, and I want that to stay true. A small struct of two `std::string_view` members, `RowName`, fits: `place` and `customer` both point into the table, the order or a literal.

Making `place` a view also removes the null case. "Unknown Table", "Pickup" and "Delivery" are literals with static lifetime, so `shownPlace` can always return a text, and the separate `QLatin1StringView` comparison in `rowReadsAs` goes away. The cost is that "Unknown Table" is now converted by `shownText` when such a row is built, where it used to be a `QStringLiteral`. That happens only for an order whose table and sent name are both missing, so I accept it.

`shownText` takes a `const std::string&`, and a trimmed customer is a view that may start in the middle of its string. I change the parameter to `std::string_view`, which every `std::string` argument still converts to. The non-ASCII branch then has to decode from a pointer and a length, so `QString::fromUtf8` replaces `QString::fromStdString`. Both read the bytes as UTF-8, so existing names come out the same.

Take a delivery ticket with `tableName` "Takeout" and `customerName` " Guest 7 ", and no plan table for its id. At present `shownTableName` returns the sent name and the row reads "Takeout". With the new code `place` is "Takeout", `customer` is "Guest 7" after `trimTextView`, and `nameText` gives "Takeout • Guest 7". A pickup ticket with an empty `tableName` and no customer reads "Unknown Table" at present and "Pickup" afterwards. If that ticket also names "Guest 7", it reads "Pickup • Guest 7".

Some tills may send a ticket under the customer's own name, and that would give "Guest 7 • Guest 7". `rowName` therefore drops the customer when the trimmed place equals it. I compare the whole text and do not search for the customer inside the place, because a short customer name could easily occur within an unrelated word, and hiding it there would be worse than a little repetition. A customer name made up only of white space trims to nothing, so no separator is left dangling after the place.

The memo needs the most care. `rowReadsAs` decides whether the kept row can be reused, so if it ignored the customer, a corrected customer name would never reach the page while the id, status and lines stayed the same. `nameReadsAs` has to return true exactly when `nameText` would produce the kept text again.

For a two-part name the check cannot simply split at the first separator, since a stored name may contain " • " itself. With the place "A • B" and the customer "C", the shown text is "A • B • C", and the separators start at positions 1 and 5. Splitting at 1 gives "A" on the left, which does not match the place. Splitting at 5 gives "A • B" and "C", which both match. So I try each occurrence and accept the row as soon as one split matches on both sides. The search resumes at `at + 1` and not after the whole separator, because two occurrences can share a space when a place ends in a bullet.

Building the `QString` and comparing it would be shorter, but it would allocate for each ticket on each recompute, only to find in most cases that nothing has changed. The loop reuses `readsAs`, which only has to accept a `QStringView` so that it can take a slice of the shown text. Its existing calls pass a `QString`, and that converts implicitly.

Both paths in `dashboardFigures` have to agree: the one that builds each row afresh and the one with a `rowMemo`. Each gets its name from `rowName` and builds new rows through `orderRow`, so a given order gets the same text either way. The views live only as long as the loop iteration that uses them, while the tables and orders behind them belong to the caller's inputs, so nothing dangles. The memo still stores finished `QString` rows and no views, and its declared type does not change.

Tests should cover a ticket with a customer, one whose customer has surrounding spaces, one whose sent name equals the customer, and unnamed tickets of both types. An order without a takeout type but with a customer name should keep its old text. For the memo, I would compute the figures twice with the same inputs, then change `customerName` and compare with a result computed without a memo. A place that contains the separator deserves a case of its own there, with a non-ASCII customer name beside it. The dashboard tests already compare memo results with fresh ones, so these cases fit that pattern.

@@ -95,7 +95,7 @@
 
 // A stored text as shown: ASCII (ids, nearly every name) widened straight into the string, anything
 // else decoded as UTF-8.
-QString shownText(const std::string& text) {
+QString shownText(std::string_view text) {
   QString shown(qsizetype(text.size()), Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(shown.data());
   unsigned char seen = 0;
@@ -103,7 +103,7 @@
     seen |= static_cast<unsigned char>(c);
     *out++ = char16_t(static_cast<unsigned char>(c));
   }
-  return seen & 0x80 ? QString::fromStdString(text) : shown;
+  return seen & 0x80 ? QString::fromUtf8(text.data(), qsizetype(text.size())) : shown;
 }
 
 // The same text written straight into the row's string for a row built afresh, room for it all
@@ -189,34 +189,88 @@
   return found == tables.end() ? nullptr : &*found;
 }
 
-// The stored name an order's row shows: its table's on the plan, else the one it was sent with;
-// none when both are missing or blank ("Unknown Table").
-const std::string* shownTableName(const std::vector<TableModel>& tables, const OrderModel& order) {
-  if (const TableModel* table = tableWithId(tables, order.tableId)) return &table->name;
-  return isBlankText(order.tableName) ? nullptr : &order.tableName;
+// The name of an order's row in the texts it is written from, none of them copied: a kept row is
+// set beside them without building the name again.
+struct RowName {
+  std::string_view place;     // the table, or what stands for it on a takeout ticket
+  std::string_view customer;  // a takeout ticket's; empty when none is shown
+};
+
+// Between the place and the customer: "Takeout • Guest 7".
+constexpr QStringView kNameSeparator = u" \u2022 ";
+
+// What a takeout ticket without a name is called: it has no table that could be unknown.
+std::string_view ticketWord(TakeoutType type) {
+  switch (type) {
+    case TakeoutType::pickup: return "Pickup";
+    case TakeoutType::delivery: return "Delivery";
+  }
+  return {};
+}
+
+// The place an order's row shows: its table's name on the plan, else the one it was sent with
+// unless that is blank, else the kind of a takeout ticket or "Unknown Table".
+std::string_view shownPlace(const std::vector<TableModel>& tables, const OrderModel& order) {
+  if (const TableModel* table = tableWithId(tables, order.tableId)) return table->name;
+  if (!isBlankText(order.tableName)) return order.tableName;
+  return order.takeoutType ? ticketWord(*order.takeoutType) : std::string_view("Unknown Table");
+}
+
+// The customer of a takeout ticket without the white space around the name; empty for any other
+// order and for a ticket that names nobody.
+std::string_view shownCustomer(const OrderModel& order) {
+  if (!order.takeoutType || !order.customerName) return {};
+  return trimTextView(*order.customerName);
+}
+
+// Views into the order and the tables: good for as long as both are left alone.
+RowName rowName(const std::vector<TableModel>& tables, const OrderModel& order) {
+  RowName name{shownPlace(tables, order), shownCustomer(order)};
+  // A ticket sent under its customer's name does not say it twice.
+  if (trimTextView(name.place) == name.customer) name.customer = {};
+  return name;
+}
+
+QString nameText(const RowName& name) {
+  QString text = shownText(name.place);
+  if (!name.customer.empty()) text.append(kNameSeparator).append(shownText(name.customer));
+  return text;
 }
 
 // The row of an order with its lines text.
-DashboardOrderRow orderRow(const OrderModel& order, const std::string* name, QString lines) {
+DashboardOrderRow orderRow(const OrderModel& order, const RowName& name, QString lines) {
   DashboardOrderRow row;
   row.id = shownText(order.id);
-  row.name = name ? shownText(*name) : QStringLiteral("Unknown Table");
+  row.name = nameText(name);
   row.lines = std::move(lines);
   row.statusWord = statusWord(order.status);
   row.statusColour = statusColour(order.status);
   return row;
 }
 
-bool readsAs(const QString& shown, std::string_view text) {
-  return QAnyStringView::equal(QStringView(shown), QUtf8StringView(text));
+bool readsAs(QStringView shown, std::string_view text) {
+  return QAnyStringView::equal(shown, QUtf8StringView(text));
+}
+
+// Whether nameText would give the shown name again. A stored name may hold the separator itself,
+// so every place it occurs is tried as the one between the two parts.
+bool nameReadsAs(QStringView shown, const RowName& name) {
+  if (name.customer.empty()) return readsAs(shown, name.place);
+  qsizetype at = shown.indexOf(kNameSeparator);
+  while (at >= 0) {
+    const QStringView customer = shown.sliced(at + kNameSeparator.size());
+    if (readsAs(shown.first(at), name.place) && readsAs(customer, name.customer)) return true;
+    at = shown.indexOf(kNameSeparator, at + 1);
+  }
+  return false;
 }
 
 // Whether building the order's row again would give the kept one: the texts are compared as
 // shown, so no copy of what they were built from is kept.
-bool rowReadsAs(const DashboardRowMemo::Entry& entry, const OrderModel& order, const std::string* name,
+bool rowReadsAs(const DashboardRowMemo::Entry& entry, const OrderModel& order, const RowName& name,
                 const std::string& lines) {
   if (entry.status != order.status || !readsAs(entry.row.id, order.id)) return false;
-  if (!(name ? readsAs(entry.row.name, *name) : entry.row.name == QLatin1StringView("Unknown Table"))) return false;
+  if (!nameReadsAs(entry.row.name, name)) return false;
   return order.items.empty() ? entry.row.lines == QLatin1StringView("No items") : readsAs(entry.row.lines, lines);
 }
 
@@ -267,7 +321,7 @@
   figures.recentOrders.reserve(newest.size());
   if (!inputs.rowMemo) {
     for (const OrderModel* order : newest)
-      figures.recentOrders.push_back(orderRow(*order, shownTableName(tables, *order), linesText(order->items)));
+      figures.recentOrders.push_back(orderRow(*order, rowName(tables, *order), linesText(order->items)));
   } else {
     DashboardRowMemo& memo = *inputs.rowMemo;
     auto& last = memo.entries;
@@ -278,7 +332,7 @@
     const std::size_t keptRows = std::min<std::size_t>(last.size(), 32);
     std::uint32_t taken = 0;
     for (const OrderModel* order : newest) {
-      const std::string* name = shownTableName(tables, *order);
+      const RowName name = rowName(tables, *order);
       writeLinesText(order->items, memo.scratch);
       std::size_t at = 0;
       while (at < keptRows && ((taken >> at & 1U) || !rowReadsAs(last[at], *order, name, memo.scratch))) ++at;
